The popup menu of the format list takes its entries by numeric position in the button table, so moving or inserting a button silently changes the menu. The menu should state its own entries and order readably, with today's menu and buttons unchanged.

addPopup() loops over the integers 0, 1, 3 and 2 and uses each one as an index into BUTTONS. A reader has to count rows to learn that 3 is delete and 2 is rename, so the code needs one comment beside the loop to translate the numbers and another above the table to warn against reordering it. The cause is that BUTTONS does two jobs: it defines what each action looks like, and its row order is also the key by which the popup finds an action.

I want to separate those two jobs. Each action becomes a named ButtonSpec constant, BUTTONS lists the five constants in their present order, and POPUP_ENTRIES lists add, edit, delete and rename. Searching the table by command would also remove the numbers, but it needs an answer for a command that no row holds. With named constants, a misspelt name fails to compile, and the text key, icon and command of an action are still written once for both places.

With the table as it stands, the indices give add, edit, delete, rename, and POPUP_ENTRIES gives the same sequence. The difference appears when the button order changes. If the rename and delete rows swap places, the present loop yields add, edit, rename, delete, while the new one still yields add, edit, delete, rename. If a new button goes in front of add, the present indices pick the new button, add, rename and edit, so delete drops out of the menu without any error. The new list is unaffected.

The values in the specs stay as they are, including the enabled flags and gaps, and menu items are still created with a literal true for their enabled state. The warning about reordering no longer holds, so it goes, and the remark about Close moves to the popup's own list. A test should pin the order of the four popup texts and the absence of Close; the menu can be found by its object name, POPUP_NAME.

@@ -39,15 +39,16 @@
     bool enabled;
     int gapAbove;
 };
-// addPopup() picks entries by position, so reordering this table changes the popup as well. The
+// Each action has a name, so the buttons and the popup below can list them in separate orders. The
 // actions that need a row start disabled until build() or a reload finds rows.
-constexpr ButtonSpec BUTTONS[] = {
-    {"button.add", "images/16/user-new.png", CmdsConstants::AddRow, true, 40},
-    {"button.edit", "images/16/edit-2.png", CmdsConstants::EditRow, false, 0},
-    {"button.rename", "images/16/pyrenamer.png", FormatListPanel::RenameRow, false, 0},
-    {"button.delete", "images/16/dialog-cancel-4.png", CmdsConstants::DeleteRow, false, 0},
-    {"button.close", "images/16/document-close-3.png", CmdsConstants::CloseCmd, true, 20},
-};
+constexpr ButtonSpec ADD_SPEC{"button.add", "images/16/user-new.png", CmdsConstants::AddRow, true, 40};
+constexpr ButtonSpec EDIT_SPEC{"button.edit", "images/16/edit-2.png", CmdsConstants::EditRow, false, 0};
+constexpr ButtonSpec RENAME_SPEC{"button.rename", "images/16/pyrenamer.png", FormatListPanel::RenameRow, false, 0};
+constexpr ButtonSpec DELETE_SPEC{"button.delete", "images/16/dialog-cancel-4.png", CmdsConstants::DeleteRow, false, 0};
+constexpr ButtonSpec CLOSE_SPEC{"button.close", "images/16/document-close-3.png", CmdsConstants::CloseCmd, true, 20};
+constexpr ButtonSpec BUTTONS[] = {ADD_SPEC, EDIT_SPEC, RENAME_SPEC, DELETE_SPEC, CLOSE_SPEC};
+// Close is left out, as it does not act on the list.
+constexpr ButtonSpec POPUP_ENTRIES[] = {ADD_SPEC, EDIT_SPEC, DELETE_SPEC, RENAME_SPEC};
 } // namespace
 
 // The answer of the Add prompt and of the Rename prompt for one row.
@@ -215,10 +216,7 @@
 void FormatListPanel::addPopup() {
     shortPopup = new QMenu(this);
     shortPopup->setObjectName(QLatin1String(POPUP_NAME));
-    // Positions in the button table: add, edit, delete, rename. Close is left out, as it does not
-    // act on the list.
-    for (int k : {0, 1, 3, 2}) {
-        const ButtonSpec& b = BUTTONS[k];
+    for (const ButtonSpec& b : POPUP_ENTRIES) {
         shortPopup->addAction(MyMenuItem::createMenuItemWithIcon(
             labels->getString(QString::fromLatin1(b.key)), QString::fromLatin1(b.icon), this,
             QString::fromLatin1(b.command), 0, 0, true, shortPopup));
